The web page written beside a movie plays the slide show inside the browser's window, and the page itself offers no control for showing it full screen. Someone presenting from the page has to know the browser's own shortcut.

Once the movie plays, the page should offer a button that switches to full screen and back, where the browser allows it. The button must not stay over the slides: it should go away shortly after the pointer stops moving. Using it must leave the keys with the movie, so the presenter can go on steering the slides.

MoviePageText builds the whole page as one QByteArray: the style rules, a script that configures the player, the body with its data-movie attribute and noscript link, and a script that creates the player and starts it. When the player reports loadedmetadata, the handler sets played and calls player.focus(), and nothing more happens in the page. The only element the page's script puts over the slides is the fallback notice. So a slide show, which people mostly want to see on the whole screen, has no control for that in the page.

The simplest place to make full screen is the document's root element, not the player element. The header describes the page as a player scaled to fit the window without distortion and centred. If the root goes full screen, the window the page measures becomes the screen, so the same layout should apply without new size rules. It also keeps my button usable: an element outside the player would not be displayed while the player alone was the full-screen element.

A key such as "f" would be less code, but I reject it. The header promises that the keys go to the movie from the start, and the movie is steered with keys, so a key taken by the page could clash with one the movie uses. A button takes nothing away from the movie except a small corner, and only while the button is showing.

I put the button into the markup with the hidden attribute, and the script reveals it. A browser without JavaScript therefore shows the noscript link and no dead button. The reveal happens in the loadedmetadata handler, so a page whose player fails shows only its notice. If document.fullscreenEnabled is false or missing, for instance in a frame that does not permit full screen, offerFullScreen returns at once and the button stays hidden. The same condition checks full.hidden, so a second loadedmetadata event does not attach the listeners twice.

The button has to leave the slide alone when nobody needs it. Its style is visibility: hidden unless it has the class shown, and show() sets that class and restarts a timer of kFullScreenShownMs, 3000 milliseconds. I choose visibility and not opacity because an invisible button that still receives clicks would switch to full screen when the viewer meant to click the slide. I also add no hover rule: someone who presses the button and leaves the mouse there would otherwise have it over the slides for the whole talk.

The listeners that bring the button back are pointermove and click on the document, in the capture phase, so they run even if the player stops the events from bubbling. I avoid pointerdown on purpose. On a touch screen it would make the button visible before the browser decides where the tap landed, and a tap in the top right corner could then press a button the viewer had not seen. By the time click is dispatched its target is settled.

Focus needs care, because pressing a button normally gives it the focus, and the next space key would press it again instead of reaching the movie. The click handler therefore calls player.focus() right after asking for the change, and the fullscreenchange handler does so again, which also covers leaving with Escape. The label is set in fullscreenchange as well, not in the click handler, so it follows the real state however it was reached. If the browser refuses the request, the promise is rejected, the rejection is swallowed, and the page simply stays as it was.

Take a movie that starts playing in a browser with full screen enabled, where the pointer moves once two seconds later. Under the present lines the handler focuses the player and the movement changes nothing in the page. Under the new lines the button reads "Full screen", is visible from the start, and disappears five seconds after the start, because the movement restarts the three seconds. After a press the label reads "Leave full screen". In a browser where fullscreenEnabled is false, the same movie plays with no button in either case.

The button sits at the top right, while the fallback notice is fixed to the bottom, so the two do not collide. I give the button z-index: 1 because it comes before the player in the document, and a positioned player element would otherwise probably be painted over it. The signature of MoviePageText stays as it is, so WriteMoviePage and the existing tests call it unchanged. A page written earlier gets the button when its movie is converted again with a page, since a page of ours is replaced then.

A unit test can pin down that the text holds the button with its hidden attribute, that the number 3000 reaches the script, and that the loadedmetadata handler still focuses the player. The actual switching, the label and the return of the keys have to be checked in a real browser, because full screen needs a user's own click. I would check there too that the player accepts keys after the button is pressed, as that depends on how it reacts to focus().

@@ -15,6 +15,10 @@
 // Marks the pages this program writes, so that writing a movie's page again
 // replaces our own page and nothing else of that name.
 constexpr auto kGeneratorMark = "<meta name=\"generator\" content=\"Orvellis\">";
+
+// How long a page's full-screen button stays over the slide after the
+// pointer last moved, in milliseconds.
+constexpr int kFullScreenShownMs = 3000;
 
 // Text for HTML, in content or in an attribute in double or single quotes.
 // A name's bytes that are not UTF-8 (carried as U+DC80..U+DCFF) show as the
@@ -175,6 +179,11 @@
         "#fallback { position: fixed; left: 0; right: 0; bottom: 0; padding: 1em; color: #eee;\n"
         "  background: #222; font: 16px sans-serif; text-align: center; }\n"
         "#fallback a { color: #9cf; }\n"
+        // Hidden by visibility, so that a click where the button is not
+        // seen goes to the movie.
+        "#full { position: fixed; top: 1em; right: 1em; z-index: 1; visibility: hidden; padding: 0.5em 1em;\n"
+        "  color: #eee; background: #222; border: 1px solid #666; font: 16px sans-serif; cursor: pointer; }\n"
+        "#full.shown { visibility: visible; }\n"
         "</style>\n"
         "<script>\n"
         // A slideshow has no sound: it plays at once, with no overlay
@@ -187,6 +196,9 @@
         "</script>\n";
     page += "<script src=\"" + Html(playerScript) + "\"></script>\n";
     page += "</head>\n<body data-movie=\"" + movie + "\">\n";
+    // Offered by the script once the movie plays, where the browser allows
+    // full screen; without JavaScript it stays hidden.
+    page += "<button id=\"full\" type=\"button\" hidden>Full screen</button>\n";
     page += "<noscript><p id=\"fallback\"><a href=\"" + movie + "\">" + Html(movieFileName) + "</a></p></noscript>\n";
     page +=
         "<script>\n"
@@ -204,6 +216,37 @@
         "    p.appendChild(a);\n"
         "    document.body.appendChild(p);\n"
         "  }\n"
+        // The whole page goes full screen, not the player alone: the player
+        // keeps fitting the window, and the button stays within reach.
+        "  function offerFullScreen(player) {\n"
+        "    var full = document.getElementById(\"full\");\n"
+        "    var timer = 0;\n"
+        "    if (!document.fullscreenEnabled || !full.hidden) return;\n"
+        "    function show() {\n"
+        "      full.className = \"shown\";\n"
+        "      clearTimeout(timer);\n"
+        "      timer = setTimeout(function () { full.className = \"\"; }, " +
+        QByteArray::number(kFullScreenShownMs) +
+        ");\n"
+        "    }\n"
+        // The keys go back to the movie after each use of the button.
+        "    full.addEventListener(\"click\", function () {\n"
+        "      var change = document.fullscreenElement ?\n"
+        "        document.exitFullscreen() : document.documentElement.requestFullscreen();\n"
+        "      Promise.resolve(change).then(null, function () {});\n"
+        "      player.focus();\n"
+        "    });\n"
+        "    document.addEventListener(\"fullscreenchange\", function () {\n"
+        "      full.textContent = document.fullscreenElement ? \"Leave full screen\" : \"Full screen\";\n"
+        "      player.focus();\n"
+        "    });\n"
+        // A tap shows the button by its click, not as the finger comes
+        // down: the tap could land on the button just shown otherwise.
+        "    document.addEventListener(\"pointermove\", show, true);\n"
+        "    document.addEventListener(\"click\", show, true);\n"
+        "    full.hidden = false;\n"
+        "    show();\n"
+        "  }\n"
         "  var hint = location.protocol === \"file:\" ?\n"
         "    \"Browsers do not let a page opened from disk load its player: serve this folder with a web server \" +\n"
         "    \"(python3 -m http.server in it is enough) and open the page from there.\" :\n"
@@ -213,7 +256,11 @@
         "  player.id = \"player\";\n"
         "  player.tabIndex = 0;\n"
         "  document.body.appendChild(player);\n"
-        "  player.addEventListener(\"loadedmetadata\", function () { played = true; player.focus(); });\n"
+        "  player.addEventListener(\"loadedmetadata\", function () {\n"
+        "    played = true;\n"
+        "    player.focus();\n"
+        "    offerFullScreen(player);\n"
+        "  });\n"
         "  var api = player.ruffle ? player.ruffle() : player;\n"
         "  Promise.resolve(api.load({ url: movie })).then(function () { player.focus(); }, function () { "
         "fallback(hint); });\n"
